A thread's pool blocks are meant to pass to the next thread when it ends. That fails if a thread-local object destroyed late in thread exit still allocates or frees a small block. The thread has already handed its blocks back by then, so the call takes a set over again and nothing returns it. That set is lost for the rest of the process, and a program whose threads come and go grows with each such thread. Such late calls should keep working, and the memory they use should stay available to later threads.

A thread reaches its blocks through the thread-local pointer `mine`. When `mine` is null, `threadBlocks()` calls `adopt()`, which pops a set from the `idle` list or makes a new `ThreadBlocks`. The set goes back through the destructor of the thread-local `handback`, which pushes it onto `idle` and nulls `mine`. The expression `(void)&handback` in `adopt()` registers that destructor on the thread's first use of the pool.

The flaw is that this destructor runs once per thread, while `adopt()` can run again after it. Thread-local objects are destroyed in reverse order of construction, so an object constructed before the thread's first pool call is destroyed after `handback`. If its destructor frees a block, `deallocate` finds `mine` null and `adopt()` takes a set off `idle`. Naming `handback` again does not register a second destructor, so `mine` still holds that set when the thread disappears, and no other pointer leads to it.

This is easy to run into, because `String8` takes its buffers from `BlockPool::allocate` and returns them with `BlockPool::deallocate`. A thread-local object with a string member, constructed before the thread's first pool call and filled later, is probably enough. The loss is also larger than the one block being freed. The front of `idle` is usually the set this same thread has just pushed, so the free lists it built up during its life go with it.

Take a process where `idle` is empty and a thread whose early thread-local object holds a 40-byte block. The thread makes set A, and at exit `handback` pushes A. The object's destructor then calls `deallocate(block, 40)`, `adopt()` pops A into `mine`, and the thread ends. `idle` is empty again, so the next thread makes set B and loses it in the same way. Ten such threads in a row lose ten sets. With the new code, the late call takes A, puts the block on its free list and pushes A back, so the second thread takes over A and all ten threads share one set.

So a thread that has handed its blocks back must not keep a set any more, only borrow one for the length of a call. The destructor of `Handback` sets a thread-local flag, `handedBack`, and `adopt()` leaves `mine` null once the flag is set. The flag is a plain `bool` with no destructor, so it can still be read while later thread-local objects are being destroyed. It is set even when `mine` is null, because what matters is that no further hand-back is coming. `allocate` and `deallocate` then go to a borrowing path where they see a null set today.

The borrowing itself is a small scope object, `Borrowed`. Its constructor puts a set into `mine`, and its destructor makes that set idle again. While it lives, the ordinary `allocate` or `deallocate` is called once more, finds `mine` set and does its normal work, so the free-list code is not written twice. The scope object also covers the failing case: if `allocate` throws `std::bad_alloc` while it needs fresh memory, unwinding still returns the set to `idle`.

I considered serving late calls from the global allocator instead. That cannot work for `deallocate`, because a late free usually concerns a block that came from the pool, and `::operator delete` must not see it. Simply dropping late frees would avoid losing the set but would leak the blocks, and late allocations would still need an answer. A POSIX thread-specific key with its own destructor could replace `handback`, but it would rely on how the platform orders those destructors against C++ thread-local ones. Borrowing does not depend on that order.

The common path should not get slower. `adopt()` and the borrowing functions are out of line, and `handedBack` is read only when `mine` is already null, so a running thread that has its blocks makes the same tests as before. A late call takes `idleMutex` twice, once to borrow and once to return, which is acceptable during thread exit. A late allocation that has to cut a new slab probably costs more, since `releaseBacked()` runs on return and gives up pages that were just backed.

Memory exhaustion needs care, because a null set now has two meanings. If `adopt()` fails for a running thread, the borrowing path tries once more to get a set. If that also fails, `allocate` throws `std::bad_alloc` and `deallocate` leaves the block unused, as they do today. The comments above `adopt()` and `deallocate` have to say this correctly. Two threads ending at the same moment each borrow a different set, since the pop happens under the lock.

A test should start a thread that first constructs a thread-local object and only then allocates a block, which the object's destructor frees. After joining it, a second thread that allocates the same size as its first pool call should receive that same address, because the late free puts the block at the front of its list. A variant should allocate and free inside the late destructor. The address check must be skipped under AddressSanitizer, where blocks come from the global allocator.

@@ -73,31 +73,66 @@
 // offset from the thread pointer instead of through a call.
 [[gnu::tls_model("initial-exec")]] thread_local ThreadBlocks* mine = nullptr;
 
+// Whether the thread has handed its blocks back. Thread-local objects
+// destroyed after that may still allocate and free; see Borrowed.
+thread_local bool handedBack = false;
+
+// Leaves the blocks to the next thread that needs some.
+void makeIdle(ThreadBlocks* blocks) noexcept {
+  blocks->releaseBacked();
+  std::lock_guard<std::mutex> lock(idleMutex);
+  blocks->nextIdle = idle;
+  idle = blocks;
+}
+
 // Hands the thread's blocks back when the thread ends.
 struct Handback {
   ~Handback() {
-    if (!mine) return;
-    mine->releaseBacked();
+    handedBack = true;
+    if (mine) makeIdle(std::exchange(mine, nullptr));
+  }
+};
+thread_local Handback handback;
+
+// Blocks taken over from a thread that ended, or made; null only when
+// memory for them runs out.
+[[maybe_unused]] ThreadBlocks* takeOver() noexcept {
+  {
     std::lock_guard<std::mutex> lock(idleMutex);
-    mine->nextIdle = idle;
-    idle = std::exchange(mine, nullptr);
-  }
-};
-thread_local Handback handback;
-
-// The thread's blocks, taken over from a thread that ended or made; null
-// only when memory for them runs out.
+    if (idle) return std::exchange(idle, idle->nextIdle);
+  }
+  return new (std::nothrow) ThreadBlocks;
+}
+
+// The thread's blocks, its own until it ends; null when memory for them
+// runs out, or when the thread has handed its blocks back already.
 [[maybe_unused, gnu::noinline]] ThreadBlocks* adopt() noexcept {
   (void)&handback;  // the first use registers the hand-back at thread exit
-  {
-    std::lock_guard<std::mutex> lock(idleMutex);
-    if (idle) mine = std::exchange(idle, idle->nextIdle);
-  }
-  if (!mine) mine = new (std::nothrow) ThreadBlocks;
+  if (!handedBack) mine = takeOver();
   return mine;
 }
 
 [[maybe_unused]] ThreadBlocks* threadBlocks() noexcept { return mine ? mine : adopt(); }
+
+// Blocks for a single call, for a thread that has none of its own: no
+// hand-back follows the one at thread exit, so they are idle again at once.
+struct Borrowed {
+  Borrowed() noexcept { mine = takeOver(); }
+  ~Borrowed() {
+    if (mine) makeIdle(std::exchange(mine, nullptr));
+  }
+};
+
+[[maybe_unused, gnu::noinline]] void* allocateBorrowed(size_t size) {
+  Borrowed borrowed;
+  if (!mine) throw std::bad_alloc();
+  return BlockPool::allocate(size);
+}
+
+[[maybe_unused, gnu::noinline]] void deallocateBorrowed(void* block, size_t size) noexcept {
+  Borrowed borrowed;
+  if (mine) BlockPool::deallocate(block, size);
+}
 
 void ThreadBlocks::newRegion() {
   size_t bytes = nextRegionBytes;
@@ -178,7 +213,7 @@
 void* BlockPool::allocate(size_t size) {
   if (size > kMaxBlock) return ::operator new(size);
   ThreadBlocks* thread = threadBlocks();
-  if (!thread) throw std::bad_alloc();
+  if (!thread) return allocateBorrowed(size);
   size_t index = sizeIndex(size);
   BlockSize& blocks = thread->sizes[index];
   if (FreeBlock* block = blocks.freed) {
@@ -188,13 +223,13 @@
   return thread->carve(blocks, (index + 1) * kGrain);
 }
 
-// A block freed when its thread's blocks cannot be had (memory ran out) is
-// left unused.
+// A block freed when the thread can neither have nor borrow blocks (memory
+// ran out) is left unused.
 void BlockPool::deallocate(void* block, size_t size) noexcept {
   if (!block) return;
   if (size > kMaxBlock) return ::operator delete(block);
   ThreadBlocks* thread = threadBlocks();
-  if (!thread) return;
+  if (!thread) return deallocateBorrowed(block, size);
   BlockSize& blocks = thread->sizes[sizeIndex(size)];
   blocks.freed = new (block) FreeBlock{blocks.freed};
 }
